The device event tests check what a folder search returns, but they never check the kind and time filter that decides which of those events the log list keeps. A filter that mixed up two kinds, or lost events at the ends of a time range, would pass these tests unnoticed. Please cover `EventPassesFilter` here. Check every combination of the three kinds against the events really found for both log families. Check a time range at both ends and across midnight, and check how the range and the kinds work together. The existing search checks must stay as strict as they are.

The tests here establish that `SearchDeviceEvents` returns the right records, and they stop there. The header that declares the search also declares `EventFilter` and `EventPassesFilter`, which decide what the log list keeps of a search result. Nothing in these tests calls them, so a correct search followed by a wrong filter would still give a green run while the user misses events.

The contract I can rely on is small and clear. `operate`, `alarm` and `system` stand for kinds 1, 2 and 3, and all three are on by default. `hasRange` is off by default, and when it is on, `start` and `end` are both inclusive, to the second. I expect only what follows from that. Two matters stay out of the checks because the contract leaves room for doubt: a range whose start lies after its end, and records whose milliseconds differ within the boundary second.

For the kinds, I want to use events that really come out of the search, because their `kind` values are what the filter meets in practice. The parameterised fixture already runs for "tesk" and "pellam", so a new `TEST_P` gets both families without further setup. The two families differ here: the start of a period is a system event for "tesk" and an operation for "pellam". One family alone would therefore exercise the three switches less well.

Testing one switch at a time would leave combinations out, and with three switches there are only eight. I count `kinds` from 0 to 7 and let its bits set the switches. An event belongs in the expected list when bit `kind - 1` is set. With `kinds` equal to 2, only `alarm` is on. An event of kind 2 gives `1 << 1`, which is 2, so it is expected, while an event of kind 1 gives 1 and is not. With `kinds` equal to 0 the expected list is empty, and with 7 it is the whole search result.

An empty search result would make all eight comparisons trivially true, so the test first asserts that `found` is not empty. The comparison keeps the order of the search, because both lists are collected in the same pass over `found`. The value of `kinds` goes into the failure message, since the loop would otherwise hide which combination failed.

The comparison needs lists of `EventKey`, and the two existing tests each build such lists with their own pair of loops. Writing that a third time would be awkward, so I want one helper, `Keys`, that reduces a whole list. It has to accept both `DeviceEvent` and `EventRecord`, which are separate types that share the names `time`, `kind` and `code`. A small template does this and still goes through `Key`, so the rule about which fields count stays in one place.

Using `Keys` in the existing tests must not weaken them. In the first one, the expected and actual lists hold the same tuples as before and are still sorted before the comparison, so duplicates still count. In the root folder test, the lists stay unsorted, and `EXPECT_EQ(Keys(inRoot), Keys(inDay))` compares the same tuples in the same order as the two loops did. A root search that returned the right events in another order would still fail.

The time range needs chosen moments rather than whatever a sample medium holds, so a table of made-up records suits it better. The range runs from 2013-05-01 06:10:00 to 2013-05-02 05:09:30. The table holds both end moments, which must pass, and the seconds just outside them, 06:09:59 on the first day and 05:09:31 on the second, which must not. An exclusive comparison at either end would fail on the end moments themselves.

The range crosses midnight on purpose, because a likely mistake with `SYSTEMTIME` is to compare its fields independently. The moment 2013-05-01 23:59:59 lies inside the range, although its hour, 23, is greater than the hour of the end, 5. A filter that bounded each field separately would reject it, and today no check here would notice. The moment 2013-05-02 00:00:00 tests the same mistake against the start. April 30 has a larger day number than either end but an earlier month, and May 1 of 2014 differs from the first day in its year, so both must fall outside.

Each record in the table also answers two further questions. With `hasRange` switched off, it must pass whatever its time, even though `start` and `end` are still filled in. With the range on but `alarm` off, it must be dropped even when its time fits, which shows that the kind and the range both have to agree. I use `FormatEventTime` for the failure messages, because a readable moment is more helpful than a row number. None of this needs a medium or the engine, so that test is a plain `TEST` without `PrepareTest`.

@@ -2,7 +2,8 @@
  * Compares the events a folder search returns with those the test support lists for a prepared
  * medium. Both record types are reduced to the same tuple of time, kind and code, so plain
  * equality can compare them. The parameterised tests run once per log family, and a table of
- * folders and plug-in names fixes the result of each failure.
+ * folders and plug-in names fixes the result of each failure. The filter of the list is checked by
+ * kind on the events found, and by time on made-up records around the ends of a range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, kind, code};
 }
 
+// The keys of a whole list of either record type, in its order.
+template <typename Event>
+std::vector<EventKey> Keys(const std::vector<Event>& events) {
+  std::vector<EventKey> keys;
+  for (const Event& e : events) keys.push_back(Key(e.time, e.kind, e.code));
+  return keys;
+}
+
 class DeviceEventTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { PrepareTest(); }
@@ -37,9 +46,8 @@
   ASSERT_FALSE(day.events.empty());
   std::vector<EventRecord> found;
   ASSERT_EQ(SearchDeviceEvents(day.folder, kDeviceLogPlugin, found), EventSearchResult::kDone);
-  std::vector<EventKey> expected, actual;
-  for (const DeviceEvent& e : day.events) expected.push_back(Key(e.time, e.kind, e.code));
-  for (const EventRecord& e : found) actual.push_back(Key(e.time, e.kind, e.code));
+  std::vector<EventKey> expected = Keys(day.events);
+  std::vector<EventKey> actual = Keys(found);
   // Sorting makes the order irrelevant, but duplicates still count: an event logged once and found
   // twice leaves the vectors unequal.
   std::sort(expected.begin(), expected.end());
@@ -61,10 +69,28 @@
   ASSERT_EQ(SearchDeviceEvents(root + "/", kDeviceLogPlugin, inRoot), EventSearchResult::kDone);
   ASSERT_FALSE(inDay.empty());
   // These stay unsorted, so the root search must also keep the order of the day search.
-  std::vector<EventKey> expected, actual;
-  for (const EventRecord& e : inDay) expected.push_back(Key(e.time, e.kind, e.code));
-  for (const EventRecord& e : inRoot) actual.push_back(Key(e.time, e.kind, e.code));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Keys(inRoot), Keys(inDay));
+}
+
+// Every combination of the three kinds keeps exactly the found events of those kinds.
+TEST_P(DeviceEventTest, TheFilterKeepsTheChosenKinds) {
+  const DeviceLogDay& day = DeviceLogMedium(GetParam());
+  std::vector<EventRecord> found;
+  ASSERT_EQ(SearchDeviceEvents(day.folder, kDeviceLogPlugin, found), EventSearchResult::kDone);
+  ASSERT_FALSE(found.empty());
+  // Bit n of kinds stands for kind n + 1.
+  for (int kinds = 0; kinds < 8; ++kinds) {
+    EventFilter filter;
+    filter.operate = (kinds & 1) != 0;
+    filter.alarm = (kinds & 2) != 0;
+    filter.system = (kinds & 4) != 0;
+    std::vector<EventRecord> expected, kept;
+    for (const EventRecord& e : found) {
+      if ((kinds & (1 << (e.kind - 1))) != 0) expected.push_back(e);
+      if (EventPassesFilter(e, filter)) kept.push_back(e);
+    }
+    EXPECT_EQ(Keys(kept), Keys(expected)) << "kinds " << kinds;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLogFamilies, DeviceEventTest, testing::Values("tesk", "pellam"));
@@ -94,4 +120,38 @@
   }
 }
 
+TEST(DeviceEventFilterTest, ARangeHoldsBothItsEndsAndCrossesMidnight) {
+  EventFilter filter;
+  filter.start = {2013, 5, 3, 1, 6, 10, 0, 0};
+  filter.end = {2013, 5, 4, 2, 5, 9, 30, 0};
+  struct Case {
+    SYSTEMTIME time;  // the third field is the day of the week
+    bool inRange;
+  };
+  const Case cases[] = {
+      {{2013, 5, 3, 1, 6, 9, 59, 0}, false},
+      {{2013, 5, 3, 1, 6, 10, 0, 0}, true},
+      {{2013, 5, 3, 1, 23, 59, 59, 0}, true},  // a later hour than the end's
+      {{2013, 5, 4, 2, 0, 0, 0, 0}, true},     // an earlier hour than the start's
+      {{2013, 5, 4, 2, 5, 9, 30, 0}, true},
+      {{2013, 5, 4, 2, 5, 9, 31, 0}, false},
+      {{2013, 4, 2, 30, 12, 0, 0, 0}, false},
+      {{2014, 5, 4, 1, 12, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatEventTime(c.time).toStdString();
+    EventRecord event{};
+    event.time = c.time;
+    event.kind = kEventAlarm;
+    filter.alarm = true;
+    filter.hasRange = false;
+    EXPECT_TRUE(EventPassesFilter(event, filter)) << text;
+    filter.hasRange = true;
+    EXPECT_EQ(EventPassesFilter(event, filter), c.inRange) << text;
+    // A fitting time does not bring back a kind that is switched off.
+    filter.alarm = false;
+    EXPECT_FALSE(EventPassesFilter(event, filter)) << text;
+  }
+}
+
 }  // namespace
